The steps that put a page in front of the user are written out again in the page load, the rebuild, the restored page, undo, redo, the closing of a site and the grid settings. Undo and redo are near copies of each other. A later change to one of these sequences can easily miss another, leaving a selection or a page pointer that refers to a page no longer shown. Please state each shared sequence once, keeping the differences between the operations easy to see. Behaviour must stay exactly as it is, including the order of calls and the early return when no step can be restored.

The window has several operations that change which page is on the surface or how it is drawn, and they are assembled from the same few steps. The pair `cancelGesture()` and `clearSelection()` stands in five places: the `beforeClose` callback, `loadPageView`, `rebuildView`, `undo` and `redo`. The pair of `setPage` calls, one on the controller and one on the page view, stands in four. The test of `m_settings.showGrid` followed by `setGridOverlay(true)` also stands in four, one of them in `gridPreferences`.

None of these copies is wrong today. The weakness is that the steps carry rules which only hold if every copy follows them. The gesture and the selection have to go before the page changes, because both can refer to elements of the previous page. The controller and the page view have to be given the same page. In the present code each rule is explained by a comment at one or two places and merely repeated at the others, so a reader of `rebuildView` sees the calls without the reason.

Undo and redo are the plainest case. Their bodies have the same statements in the same order and differ only in whether `m_doc.undo()` or `m_doc.redo()` is asked. The comment saying that gesture and selection are cleared even when there is nothing to restore stands in `undo` alone, although it is equally true of `redo`. Whoever adds something to follow a restored step has to remember to do it twice.

I want small functions in the unnamed namespace, next to the loading guard, each named after the step it performs. `ReleaseElements` drops the gesture and the selection, and `UsePage` hands one page to both the controller and the page view. `StartPageView` combines those two and then clears the view. `ShowGridIfSet` holds the grid condition, and `RestoreStep` is the common body of undo and redo.

Private member functions would be the other natural home, but they need declarations in the class, and this is purely an internal tidying that should not touch the interface. The window already has public accessors for its controller, page view, document and contents dock, and `showRestoredPage`, `updateCaption` and `updateActions` are public too. Free functions that take the window can therefore do the work. The settings have no such accessor, so `ShowGridIfSet` takes the page view and the settings as parameters.

I considered going further and giving `loadPageView` and `rebuildView` one shared function with a flag for a full load. Their beginnings are the same, but the full load then reads the components again, applies the site's style sheets and calls `buildAll(true)`, while the rebuild calls `buildAll(false)` on the model already in memory. A flag would have to switch several steps in the middle. Sharing only the beginning and the grid step leaves the real differences readable in each function.

The order inside `StartPageView` is the one both functions have now: cancel the gesture, clear the selection, set the page on the controller, set it on the page view, clear the page view. `ReadComponents()` still comes after all of that in `loadPageView`, which matters because the selection should be gone before the page's elements are read again. The assertion on a null page and the loading guard stay ahead of the shared call.

`showRestoredPage` needs care, because it looks like the others but is not. It sets the page on both objects and then calls `syncAll()`, without clearing the view and without dropping the selection itself. It should therefore use `UsePage` and not `StartPageView`. Clearing the view there would defeat the purpose stated in its comment, which is to change only the boxes that differ after a step back or forth.

The closing of a site is the case where the page is null. `beforeClose` releases the gesture and selection, sets a null page on both objects and then clears the trees. `UsePage` passes its pointer straight through, so a null argument reaches both `setPage` calls as it does now. The view is not cleared in that callback today, so it uses the two smaller functions rather than `StartPageView`.

For the grid it would be shorter to call `setGridOverlay(m_settings.showGrid)` everywhere, but that is not the same thing. With `showGrid` false, the present code in `loadPageView`, `rebuildView` and `showRestoredPage` makes no grid call at all, whereas the shorter form would make one with false. `ShowGridIfSet` keeps the condition, so a hidden grid still causes no call. In `gridPreferences` the explicit `setGridOverlay(false)` stays in front of it, because a grid that is shown has to be taken off before it is drawn with a new tile.

Take undo when the document has no earlier step, so that `m_doc.undo()` returns false. At present the gesture is cancelled, the selection is cleared, and the method returns before the page, the dock, the caption or the actions are touched. With `RestoreStep(*this, &TEditDocument::undo)` the same two calls run, the member pointer yields the same false, and the function returns at the same point. When the result is true, both versions go on to `showRestoredPage()`, `pageRestored()`, `updateCaption()` and `updateActions()` in that order.

Take next the grid dialog with `r.gridChanged` true. If `showGrid` is true, the present lines drop the tile, call `setGridOverlay(false)` and then `setGridOverlay(true)`. If it is false, only the call with false is made. The new lines give exactly those sequences in both cases. The later comparison of `r.displayGrid` with `m_settings.showGrid` is unaffected, since the helper takes the settings as const and only reads them.

A pointer to member suits undo and redo because both are public, take no arguments and return bool, so the single difference appears as the argument at each call. A bool parameter such as forward or backward would need a branch inside and would say less where it is used. `loadPageView` is also called from the contents dock and the benchmark, and `rebuildView` from the format tests. Their signatures do not change, so those callers are unaffected.

Since no result should differ, the existing surface, format and arrange tests are the main safeguard. If I were to pin anything more, it would be that undo and redo with no step to restore both leave the selection empty. I would also check that a rebuild with the grid switched off leaves it off, and that closing a site leaves the controller without a page. Those are the points where a careless merging of these sequences would most probably show.

@@ -46,6 +46,50 @@
     ~TLoadingFlag() { m_flag = false; }
     bool &m_flag;
 };
+
+// Drops the gesture in progress and the selection, which refer to elements of the page shown.
+void ReleaseElements(TfrmEditMain &window)
+{
+    window.controller().cancelGesture();
+    window.controller().clearSelection();
+}
+
+// Gives the controller and the page view the same page; nullptr leaves both without one.
+void UsePage(TfrmEditMain &window, TXMLWebPage *page)
+{
+    window.controller().setPage(page);
+    window.pageView().setPage(page);
+}
+
+// Empties the view for page. Gesture and selection are cleared before the page changes, so
+// neither refers to elements of the previous page.
+void StartPageView(TfrmEditMain &window, TXMLWebPage *page)
+{
+    ReleaseElements(window);
+    UsePage(window, page);
+    window.pageView().clearPageView();
+}
+
+// Puts the grid over the view when the settings show it; otherwise the view is left alone.
+void ShowGridIfSet(TPageView &pageView, const TEditorSettings &settings)
+{
+    if (settings.showGrid)
+        pageView.setGridOverlay(true);
+}
+
+// Undo or redo, as step says: restores the page and brings the window in line with it.
+void RestoreStep(TfrmEditMain &window, bool (TEditDocument::*step)())
+{
+    // The gesture and selection are cleared even when there is nothing to restore and the
+    // function returns early.
+    ReleaseElements(window);
+    if (!(window.document().*step)())
+        return;
+    window.showRestoredPage();
+    window.contents().pageRestored();
+    window.updateCaption();
+    window.updateActions();
+}
 } // namespace
 
 TfrmEditMain::TfrmEditMain(TEditorSettings &settings, const QString &workFolder, QWidget *parent)
@@ -96,10 +140,8 @@
     // Gesture, selection and both page pointers are dropped before the site closes, so nothing
     // keeps referring to the closed site's page.
     m_files->beforeClose = [this] {
-        m_controller->cancelGesture();
-        m_controller->clearSelection();
-        m_controller->setPage(nullptr);
-        m_pageView->setPage(nullptr);
+        ReleaseElements(*this);
+        UsePage(*this, nullptr);
         m_contents->clearTrees();
     };
     // addRecent is an optional outside hook, but the menu is rebuilt either way.
@@ -211,13 +253,7 @@
     // Precondition: the document has a current page.
     QuillAssert(page != nullptr, "Invalid Page Node");
     TLoadingFlag loading(m_pageLoading);
-    // Gesture and selection are cleared before the page changes, so neither refers to elements of
-    // the previous page.
-    m_controller->cancelGesture();
-    m_controller->clearSelection();
-    m_controller->setPage(page);
-    m_pageView->setPage(page);
-    m_pageView->clearPageView();
+    StartPageView(*this, page);
     // Unlike rebuildView, a full load reads the page's components again and applies the site style
     // sheets before building.
     page->ReadComponents();
@@ -226,8 +262,7 @@
         m_pageView->applySiteStyleSheets(m_doc.site()->StyleSheet());
     m_pageView->buildAll(true);
     m_doc.pageShown();
-    if (m_settings.showGrid)
-        m_pageView->setGridOverlay(true);
+    ShowGridIfSet(*m_pageView, m_settings);
     updateCaption();
     updateActions();
     setStatusText(0, QString());
@@ -241,16 +276,11 @@
     TXMLWebPage *page = m_doc.page();
     if (!page)
         return;
-    m_controller->cancelGesture();
-    m_controller->clearSelection();
-    m_controller->setPage(page);
-    m_pageView->setPage(page);
-    m_pageView->clearPageView();
+    StartPageView(*this, page);
     m_pageView->applyPageColours();
     // No components are read again here; the view is rebuilt from the model already in memory.
     m_pageView->buildAll(false);
-    if (m_settings.showGrid)
-        m_pageView->setGridOverlay(true);
+    ShowGridIfSet(*m_pageView, m_settings);
 }
 
 void TfrmEditMain::showRestoredPage()
@@ -260,39 +290,21 @@
         return;
     // Undo and redo read the page again, so the controller and view are given the current page
     // before syncing.
-    m_controller->setPage(page);
-    m_pageView->setPage(page);
+    UsePage(*this, page);
     // A step back or forth mostly moves or changes a few elements: change only those boxes
     // rather than building every box again.
     m_pageView->syncAll();
-    if (m_settings.showGrid)
-        m_pageView->setGridOverlay(true);
+    ShowGridIfSet(*m_pageView, m_settings);
 }
 
 void TfrmEditMain::undo()
 {
-    // The gesture and selection are cleared even when there is nothing to undo and the method
-    // returns early.
-    m_controller->cancelGesture();
-    m_controller->clearSelection();
-    if (!m_doc.undo())
-        return;
-    showRestoredPage();
-    m_contents->pageRestored();
-    updateCaption();
-    updateActions();
+    RestoreStep(*this, &TEditDocument::undo);
 }
 
 void TfrmEditMain::redo()
 {
-    m_controller->cancelGesture();
-    m_controller->clearSelection();
-    if (!m_doc.redo())
-        return;
-    showRestoredPage();
-    m_contents->pageRestored();
-    updateCaption();
-    updateActions();
+    RestoreStep(*this, &TEditDocument::redo);
 }
 
 void TfrmEditMain::recordChange(const QString &caption)
@@ -376,8 +388,7 @@
     if (r.gridChanged) {
         m_pageView->dropGridTile();
         m_pageView->setGridOverlay(false);
-        if (m_settings.showGrid)
-            m_pageView->setGridOverlay(true);
+        ShowGridIfSet(*m_pageView, m_settings);
     }
     // Only the display setting is applied here. The guide and snap checks are refreshed from
     // m_settings whatever changed.
